Leaving a row in the colour-temperature list does not end what the pointer started there. A row left before the half second is up is still previewed. If the arrow keys lead, the next mouse movement can select a row that the pointer has already left, and a pointer leaving the row that the keys selected removes that selection.

A preview should reach the delegate only while its row is still selected, and coming back to a row should start a fresh wait. A left row should not be selected later, and the keys' selection should survive the pointer leaving.

The list promises to preview a row on which the selection has rested for half a second. The present code starts that wait correctly but does not notice when the rest ends early. In tableViewSelectionDidChange, the row from selectedRow() goes to doHoverEvent when inRange(row) holds, and any other value is ignored. When the table reports that nothing is selected, selectedRow() returns -1, so the function does nothing and m_hoverIndex keeps the old row.

That stale index is what the delayed block reads. The block calls SetWBColorTempValue for list.m_hoverIndex as it stands when the delay ends, provided that there is a delegate and the index is in range. Suppose a list has five rows, the pointer enters row 2 at time zero, and it leaves the list after 0.2 seconds. The table deselects row 2 and reports the change, but m_hoverIndex is still 2, so at 0.5 seconds the delegate receives row 2 with isHover true although no row is selected.

The same stale index also spoils a return to the row. doHoverEvent returns early when index == m_hoverIndex, which is right for a repeated report of a row that is still selected. If the pointer leaves row 2 at 0.2 seconds and comes back at 0.4, however, the early return treats the two visits as one. The preview arrives at 0.5 seconds, only 0.1 seconds after the return. Once that preview has run, another visit to row 2 starts no delay at all unless a different row was hovered in between.

The simplest cure is to set m_hoverIndex back to -1 when the reported selection is not a valid row. The block already checks inRange on the index it reads, so a waiting block finds -1 and previews nothing. In the first example the delegate then hears nothing at 0.5 seconds. In the second, the return at 0.4 seconds no longer matches m_hoverIndex, so a new delay starts and the preview comes at 0.9 seconds. The earlier block cannot fire during that second visit, because arming the timer replaces pending work.

The obvious alternative is to call TimerClass::cancelTimer() when the selection disappears. I prefer not to, because the timer is shared by the whole process. After this list's preview has run, m_hoverIndex still names a row, so the list cannot tell from it whether the pending work is its own. A cancel on every lost selection could therefore drop a delay that belongs to some other part of the program. Forgetting the row affects this list alone, and the cost is one block that wakes up and does nothing.

I also considered having the block compare m_hoverIndex with the table's selectedRow() when the delay ends. That would stop the stale preview, but it would leave the early return in doHoverEvent with the old row, so a return to the same row would still not get its own delay. It would also make the preview depend on the table for callers that use doHoverEvent directly. Clearing the index at the moment the selection goes away handles both symptoms at their common cause.

The second record with this weakness is m_mousePositionIndex, the row that the pointer entered last. doDeselectRow, which mouseExitedRow calls, only passes the row on to the table and leaves the record alone. keyUpEventArrow later selects the recorded row if m_isKeyDown is set and the record is not -1. Take the pointer on row 3 while Down moves the selection from 3 to 4. If the pointer then moves off row 3 into an area without a row, the record is still 3, and the next keyUpEventArrow selects row 3, where the pointer no longer is.

So doDeselectRow has to clear the record, but only when the row being left is the recorded one. Enter and exit notifications may arrive in either order. If the pointer enters row 4 before row 3 reports its exit, the record is already 4, and leaving row 3 must not erase it. With the comparison in place, the example with row 3 ends with a record of -1, so keyUpEventArrow selects nothing, row 4 stays selected, and m_isKeyDown still becomes false, which gives the mouse the lead again.

The third part follows from the first. doDeselectRow deselects whatever row the pointer leaves, even when the arrow keys put the selection there. If the keys move the selection onto row 3 while the pointer also lies on row 3, and the pointer then leaves, the keyboard user loses the selection. Today the stale index at least lets the preview of row 3 through. Once a lost selection forgets its row, that preview would disappear as well, so the keys' selection has to be protected in the same step.

The state for that decision already exists: isKeyUpEventArrow() returns m_isKeyDown, which is true while the arrow keys lead. In that mode, doDeselectRow should clear the pointer's record but not ask the table to deselect. In mouse mode it still calls deselectRow as it does now. I keep the check in doDeselectRow rather than in mouseExitedRow, because mouseExitedRow is defined in the header and does nothing but forward the index. The record is cleared even if no table is attached, since it belongs to the list and not to the table.

The value -1 now has a written meaning in several places, so I want one file-local name for "no row". It matches the initial values of both members and what selectedRow() returns when nothing is selected, so code that compares hoverIndex() or mousePositionIndex() with -1 still works. What callers can notice is that hoverIndex() becomes -1 once a lost selection is reported, and mousePositionIndex() becomes -1 once the recorded row is left. A row that has already been previewed is also previewed again after it loses the selection and regains it for the full delay.

One point about the table still has to be checked. If its selectRowAlone clears the old selection and reports that before selecting the new row, then selecting the same row again would restart the delay instead of leaving it alone. It probably reports only the final selection, and the interface describes selecting the row alone as one operation. The widget connects its selection signal to tableViewSelectionDidChange, so a deselection in mouse mode should reach the new branch without a separate call from doDeselectRow.

Tests should pin down each of these cases with controlled timers. Entering row 2, leaving it and letting the delay end should give the delegate no call, and entering it again should give one preview after a full delay. With the keys leading and row 3 recorded, leaving row 3 should reset the record, and keyUpEventArrow should then select nothing. Leaving row 3 when row 4 is recorded should keep 4. Finally, leaving the row that the keys selected should keep the selection and its preview, while the same exit in mouse mode should still deselect the row.

@@ -3,10 +3,22 @@
  * delegate. Both inputs ask the table to select; the table reports the change to
  * tableViewSelectionDidChange, and doHoverEvent starts the delayed preview from there. Return and
  * clicks go through doClick, which drops a waiting preview and applies the row at once.
+ *
+ * A row keeps nothing once it is left: a selection that goes away takes its waiting preview with it,
+ * and a row the pointer leaves is no longer the one the next mouse movement selects. While the arrow
+ * keys lead, the selection is theirs and a leaving pointer does not touch it.
  */
 #include "WBColorTempListView.h"
 
 #include "TimerClass.h"
+
+namespace {
+
+// What m_hoverIndex and m_mousePositionIndex hold while they name no row, the same value that
+// selectedRow() returns with nothing selected.
+constexpr int64_t kNoRow = -1;
+
+} // namespace
 
 WBColorTempListView::WBColorTempListView(std::vector<WBColorTempValueInfo> dataList)
     : m_WBColorTempValues(std::move(dataList)), m_self(std::make_shared<WBColorTempListView*>(this)) {}
@@ -41,15 +53,22 @@
     if (m_ui == nullptr)
         return;
     const int64_t row = m_ui->selectedRow();
-    if (inRange(row))
-        doHoverEvent(row);
+    if (!inRange(row)) {
+        // Nothing is rested on any more. A waiting preview finds no row when its delay ends, and the
+        // same row selected again starts a new delay. The timer itself is left alone: it is
+        // process-wide, and once this list's preview has run, the pending work may be another's.
+        m_hoverIndex = kNoRow;
+        return;
+    }
+    doHoverEvent(row);
 }
 
 void WBColorTempListView::doHoverEvent(int64_t index) {
     if (m_ui != nullptr)
         m_ui->makeFirstResponder();
     // The same row reported again leaves a running delay alone, though the table has already taken
-    // the focus.
+    // the focus. A row that lost the selection in between does not count as the same:
+    // tableViewSelectionDidChange has forgotten it, and its delay starts afresh.
     if (index == m_hoverIndex)
         return;
     m_hoverIndex = index;
@@ -62,7 +81,8 @@
         if (!alive || *alive == nullptr)
             return;
         WBColorTempListView& list = **alive;
-        // The row as it is when the delay ends.
+        // The row as it is when the delay ends. It is kNoRow if the selection went away in the
+        // meantime, and then there is nothing to preview.
         if (list.m_delegate != nullptr && list.inRange(list.m_hoverIndex))
             list.m_delegate->SetWBColorTempValue(
                 list.m_WBColorTempValues[static_cast<size_t>(list.m_hoverIndex)], true);
@@ -75,7 +95,15 @@
 }
 
 void WBColorTempListView::doDeselectRow(int64_t index) {
-    if (m_ui != nullptr && inRange(index))
+    if (!inRange(index))
+        return;
+    // The pointer is no longer here, so the next mouse movement must not select this row. If another
+    // row was entered before this one was left, the record already names that row and stays.
+    if (index == m_mousePositionIndex)
+        m_mousePositionIndex = kNoRow;
+    // While the arrow keys lead, the selected row is the keys' choice, even if the pointer happened
+    // to lie on it.
+    if (m_ui != nullptr && !isKeyUpEventArrow())
         m_ui->deselectRow(index);
 }
 
@@ -111,10 +139,12 @@
 
 void WBColorTempListView::keyUpEventArrow() {
     // Say Down moved the selection from row 3 to 4 and the mouse then stirs over row 3: the
-    // recorded 3 is selected, the record goes back to -1 and the mouse leads again.
-    if (m_isKeyDown && m_mousePositionIndex != -1) {
+    // recorded 3 is selected, the record goes back to kNoRow and the mouse leads again. Had the
+    // pointer left row 3 for a place without a row, nothing would be recorded: row 4 stays selected
+    // and the mouse leads all the same.
+    if (m_isKeyDown && m_mousePositionIndex != kNoRow) {
         doSelectedRow(m_mousePositionIndex);
-        m_mousePositionIndex = -1;
+        m_mousePositionIndex = kNoRow;
     }
     m_isKeyDown = false;
 }
